Make the record pool for path segments and subpaths follow the size of the drawing. Today every block holds 256 records, so the first curve of a tiny drawing brings in a block of about 45 KB. At the other end, once a path large enough to need more than four blocks of one size is freed, every block of that size is freed, and the next large path has to allocate them all again. A small drawing should start with a small pool that grows with demand, and an idle pool should keep a bounded stock of records after a large path. Operator results and the count of bytes in use must not change.

The pool gives every block a fixed number of records. addBlock computes bytes as kBlockHeader plus stride times kRecordsPerBlock, and kRecordsPerBlock is 256. For lines, with a 16-byte header and a stride of 64, that is 16400 bytes. A curve record is 176 bytes, so its block takes 45072 bytes. This is the price of the first record of a size, whatever the drawing turns out to need.

The cost is more than address space. addBlock also writes a link into each of the 256 records to build the free list, so the whole block is touched even if a single record is ever used. A drawing with a few lines and one curve pays that for each record size it needs, and each size has its own SegmentClass.

The other end has the opposite problem. releaseIdleBlocks does nothing while live is above zero or blockCount is at most kKeptBlocks, which is 4. Once a fifth block exists and live falls to zero, its loop frees all the blocks, not just those past the fourth. The limit therefore only decides whether anything is kept at all. A class that held four blocks keeps them, and one that held five keeps none.

Both effects come from the same place: the pool knows only one block size and counts in blocks. I want its capacity to follow the demand, which means a small first block, larger ones as the class grows, and an idle limit that trims the surplus and leaves the rest.

For growth I choose doubling: 16 records in a class's first block, then 32, 64, 128 and 256, and 256 for every block after that. Simply lowering the constant to 16 would help small drawings but bring a large one close to one allocation per few records, which is what the blocks exist to avoid. With doubling, a large path needs only four extra blocks before it reaches the block size of today.

The next size can be read from the newest block, because blocks are linked at the head of c.blocks. That needs a record count in SegmentBlock, next to bytes. With 8-byte pointers, the pointer and two 32-bit integers take 16 bytes, so the header does not grow. An empty class takes the first size. Otherwise the newest block's count is doubled, and a block of 128 or more is followed by one of 256.

Counting blocks no longer says how much a class holds, since a block may have 16 records or 256. I replace blockCount with a count of records and set the idle limit to 1024, which is what four blocks of 256 hold today. The first seven blocks of the new sequence add up to 1008 records and fit under the limit, while the eighth brings the total to 1264 and does not.

Trimming starts at the head of the list, so the newest and largest blocks go first and the small early ones remain. It stops as soon as the total is at or below 1024. It also keeps the growth rule sound: after trimming, the head is still the largest block left, so a class that has reached 256 goes on with 256.

The free list needs care here. Today it can be set to null after the loop, because every entry lies in a block that has just been freed. When some blocks stay, the list mixes records from both groups. Filtering it would mean finding the owning block of each entry. With no record live, every record of the remaining blocks is free, so it is simpler to drop the list and link those blocks afresh. That takes at most 1024 link writes, and it happens only when a class over the limit becomes idle.

Relinking has a useful side effect. The present loop links from the last record to the first, so that records are handed out in rising address order. I move that loop into a helper and use it both for a new block and for the kept ones. Walking the kept blocks from newest to oldest leaves the oldest block's records at the front, in address order, so the next path starts in sequence again. The helper gets the stride from the block's bytes and record count, so releaseIdleBlocks needs no further argument.

Take a drawing with a single line first. Under the present code its first line record brings in a block of 16400 bytes, and under the new code one of 16 + 64 * 16 = 1040 bytes. For curves the first block shrinks from 45072 bytes to 2832. Now take a path that needs 1500 records of the line size. Today it takes six blocks, all six go when the path is freed, and a second path of that size allocates six again. With growth, the first path takes nine blocks totalling 1520 records. Freeing it removes two of them and leaves seven with 1008 records, so a second such path allocates only two.

The price is that a class which now ends up empty after a large path will hold up to 1008 records instead. For lines that is 64624 bytes including the seven headers, slightly less than the 65600 bytes that four full blocks may already occupy while idle. The byte accounting needs no new rule. A new block is still reported through VM_Count_Kept as soon as it is linked, and a block being freed is still taken off that count before PS_Free. Kept memory therefore stays out of the bytes in use.

I considered falling back to a smaller block when a large one cannot be allocated, and I leave that out. addBlock returns false on failure today, and the operators other than closepath report VMerror for a failed record. VM_Set_Fail_After makes one chosen allocation fail, so a silent second attempt could hide exactly the failure a test asks for. In the new code a failed allocation still returns before the class is changed.

A test in a build with the pool enabled should pin down three things. VM_Bytes_Used should return to its starting value after a small path and after one of more than 1024 segments. A second large path built after the first is freed should hold the right coordinates in every segment, which would expose a wrongly rebuilt free list. And a failed block allocation should still surface as VMerror and leave the pool usable for the next call. Sanitizer builds bypass the blocks, so this has to run in an ordinary build as well.

@@ -39,10 +39,12 @@
 constexpr int kNumber = PS_TYPE_INTEGER | PS_TYPE_REAL;
 
 // A large drawing builds its path once and frees it once, so the segment records come from blocks
-// of many records (one allocation for 256 of them, not one each). Freed records go back on their
-// size's free list; when none of a size is live and more than a few blocks of it are held, the
-// blocks are freed. Sanitizer builds and private heaps take every record on its own, so that a
-// use after free is still caught and the arena is the only owner.
+// of many records, not from one allocation each. The first block of a size is small and the later
+// ones double up to a limit, so that a drawing of a few segments does not pay for a large one.
+// Freed records go back on their size's free list; when none of a size is live, the blocks beyond
+// what an idle size may keep are freed, and the others wait for the next path. Sanitizer builds
+// and private heaps take every record on its own, so that a use after free is still caught and the
+// arena is the only owner.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define PS_NO_SEGMENT_BLOCKS 1
@@ -61,8 +63,13 @@
 #else
 constexpr bool kSegmentBlocks = true;
 #endif
-constexpr int32_t kRecordsPerBlock = 256;
-constexpr int32_t kKeptBlocks = 4;
+// The records of a class's blocks, in the order they are made: 16, 32, 64, 128, 256, and 256 for
+// every block after that.
+constexpr int32_t kFirstBlockRecords = 16;
+constexpr int32_t kLargestBlockRecords = 256;
+// The most records a class holds on to while none of them is live. Its first seven blocks have
+// 1008 together and may stay; an eighth makes 1264 and has to go.
+constexpr int64_t kKeptRecords = 1024;
 
 // Header at the start of each block; the records follow at kBlockHeader.
 struct SegmentBlock {
@@ -70,17 +77,22 @@
     // Size of the whole block, header included, needed again to free it and to take it off the
     // kept count.
     int32_t bytes;
+    // How many records follow the header. The size of the class's next block and the stride within
+    // this one are both worked out from it.
+    int32_t records;
 };
 // A free record is chained through its first word, the next of a segment or a subpath.
 struct FreeRecord {
     FreeRecord *next;
 };
 // The pool of one record size. A record of its blocks is either on the free list or counted in
-// live, which is what lets releaseIdleBlocks drop everything when live reaches zero.
+// live, which is what lets releaseIdleBlocks free whole blocks when live reaches zero.
 struct SegmentClass {
+    // The newest block comes first, and no other block of the class is larger.
     SegmentBlock *blocks = nullptr;
     FreeRecord *free = nullptr;
-    int32_t blockCount = 0;
+    // The records of all its blocks together, free or live.
+    int64_t records = 0;
     int64_t live = 0;
 };
 // Curves, arcs, lines (also moves and closepaths), and the subpaths.
@@ -116,11 +128,37 @@
 const int32_t kSubpathStride = roundedStride(int32_t(sizeof(PS_Subpath)));
 static_assert(alignof(PS_Subpath) <= alignof(PS_Segment));
 
+// The number of records for the class's next block: twice that of its newest one, within the limit.
+int32_t nextBlockRecords(const SegmentClass &c)
+{
+    if (!c.blocks)
+        return kFirstBlockRecords;
+    const int32_t newest = c.blocks->records;
+    return newest < kLargestBlockRecords / 2 ? newest * 2 : kLargestBlockRecords;
+}
+
+// Puts every record of a block at the front of the class's free list; none of them may be live or
+// on the list already.
+void linkRecords(SegmentClass &c, SegmentBlock *block)
+{
+    const int32_t stride = (block->bytes - kBlockHeader) / block->records;
+    auto *first = reinterpret_cast<unsigned char *>(block) + kBlockHeader;
+    // Linked from the last record to the first, so that the list hands them out in rising address
+    // order and a path built in one go lies in sequence within each block.
+    for (int32_t i = block->records - 1; i >= 0; --i) {
+        auto *r = reinterpret_cast<FreeRecord *>(first + i * stride);
+        r->next = c.free;
+        c.free = r;
+    }
+}
+
 // A new block of records on the class's free list; false when memory ran out.
 __attribute__((noinline)) bool addBlock(PS_Environment *env, SegmentClass &c, int32_t stride)
 {
-    // For lines with a 16-byte header and a stride of 64 this is 16 + 64 * 256 = 16400 bytes.
-    const int32_t bytes = kBlockHeader + stride * kRecordsPerBlock;
+    // For lines with a 16-byte header and a stride of 64 the first block takes 16 + 64 * 16 = 1040
+    // bytes and the largest 16 + 64 * 256 = 16400.
+    const int32_t records = nextBlockRecords(c);
+    const int32_t bytes = kBlockHeader + stride * records;
     // The records are written before they are read: the block is not cleared.
     auto *raw = static_cast<unsigned char *>(VM_Alloc_Uncleared(bytes, PS_Heap(env)));
     if (!raw)
@@ -128,15 +166,10 @@
     auto *block = reinterpret_cast<SegmentBlock *>(raw);
     block->next = c.blocks;
     block->bytes = bytes;
+    block->records = records;
     c.blocks = block;
-    ++c.blockCount;
-    // Linked from the last record to the first, so that the list hands them out in rising address
-    // order and a path built in one go lies in sequence in memory.
-    for (int32_t i = kRecordsPerBlock - 1; i >= 0; --i) {
-        auto *r = reinterpret_cast<FreeRecord *>(raw + kBlockHeader + i * stride);
-        r->next = c.free;
-        c.free = r;
-    }
+    c.records += records;
+    linkRecords(c, block);
     // The block is kept, not used, but for the records handed out.
     VM_Count_Kept(bytes);
     return true;
@@ -158,22 +191,27 @@
     return r;
 }
 
-// Once no record of the class is live and more than a few blocks of it are held, the blocks go.
+// Once no record of the class is live, its newest blocks go until at most kKeptRecords records are
+// held. The blocks that stay serve the next path.
 void releaseIdleBlocks(PS_Environment *env, SegmentClass &c)
 {
-    if (c.live != 0 || c.blockCount <= kKeptBlocks)
+    if (c.live != 0 || c.records <= kKeptRecords)
         return;
-    while (c.blocks) {
+    // The free list runs through the blocks that go and those that stay alike, so it is dropped as
+    // a whole and made again below.
+    c.free = nullptr;
+    while (c.blocks && c.records > kKeptRecords) {
         // The link lies inside the block, so it is read before the block is freed.
         SegmentBlock *next = c.blocks->next;
+        c.records -= c.blocks->records;
         VM_Count_Kept(-int64_t(c.blocks->bytes));
         PS_Free(env, c.blocks->bytes, &c.blocks);
         c.blocks = next;
     }
-    // With no record live, each entry of the free list lay in a block just freed, so the list is
-    // dropped as a whole.
-    c.free = nullptr;
-    c.blockCount = 0;
+    // With no record live, every record of the remaining blocks is free. The oldest block is linked
+    // last and so is handed out first.
+    for (SegmentBlock *b = c.blocks; b; b = b->next)
+        linkRecords(c, b);
 }
 
 // Returns null when memory runs out. The choice between pool and allocator depends on the
